The messenger tests check whether a contact can be reached mostly in one settled situation. They leave out how that answer changes: when the client leaves the bus and returns, when an account signs on again, when one of two accounts that share a contact signs off, and when somebody outside the contact list writes to the second account. A mistake there would offer a conversation that cannot be opened, or open it in the wrong account. Please cover these cases, as well as a messenger that waits for its client or has no bus. The program itself stays as it is.

The messenger answers two related questions for the program: whether a contact's conversations can be opened now, through `Knows`, and in which account one opens, through `InstantMessage`. The contract of `Knows` contains the word now, so the answer has to follow the connection and each account over time. The present tests look at it mainly at a single moment, and the transitions are where bookkeeping of this kind tends to go wrong.

The sign-off test shows the gap well. It signs account 1 off, waits for `kAllGone` and expects `Knows("anna@home")` to be false. There it stops. A messenger that forgot Anna for good would satisfy that check just as well as one that learns of her again at the next sign-on, although only the second is of any use to the user.

I know that the messenger keeps a set of account numbers for each contact and that `Knows` only asks whether the contact has an entry. The set exists because a contact may be in the lists of several accounts. A sign-off therefore has to take one number out of the set and may drop the contact only when the set is empty. That rule deserves a test of its own, because a contact with one account cannot tell the two behaviours apart.

For that test I put Carl into both accounts, offline in each. With buddies 13 and 21 under the same id, the expected record is `kAllFound` followed by a single line, `found Carl (carl@work): 1`. The second account adds nothing, since his state stays what it was. A call of `AwaitedUntilNow("")` before the first sign-off confirms that no second line follows, and it also makes sure that both accounts have been looked at before one of them goes.

Then account 2 signs off. Suppose the messenger erased the whole contact at that point: a test with one account per contact would still pass, while here `Knows("carl@work")` would be false and the check would fail. With correct bookkeeping it is true, and the conversation opens as `1 carl@work`. After account 1 has signed off as well, the record is `kAllGone`, because Carl was already offline and raises nothing, and `Knows` has to be false.

I sign off account 2 first, not account 1, for a practical reason. `AwaitedUntilNow` has a stranger write through account 1, and whether the messenger accepts a message from an account that is signed off is a different question. With account 1 signed on until the last step, the test does not depend on the answer.

The next case is a client that goes and comes back. After `purple.Go()` the new test waits for `kAllGone` and for `kWaiting`, and then expects `Knows("anna@home")` to be false and `InstantMessage` to throw a `Failure`. Waiting for the description matters, because the refusal probably depends on the same news that changes it. When the client is back, the record is `own 2` and Anna found as 2, and the conversation has to reach the client as `1 anna@home`. I keep this apart from the existing test about going and returning, whose subject is the events and the name of the client.

For the account that signs on again, I extend the sign-off test, since it already stands at the right point. The mock sets the buddies of an account offline when the account signs off, so I sign account 1 on and then set buddy 11 to `kAvailable`. The check waits until `Knows("anna@home")` is true and does not compare the record. Whether her state then counts as found or as changed belongs to the rules for states, and this test should not fix it in passing.

A person on no list is the remaining way to become reachable. `KnowsWhoHasWritten` checks that the stranger is known, but he writes through account 1, and an unknown contact is tried in the first account anyway. A conversation opened with him would thus prove nothing about the account. In the new test dora writes through account 2. If the messenger recorded the wrong account, the client would be asked for `1 dora@work`, and the expected `2 dora@work` exposes that. When account 2 signs off, she has to be unknown again, because nothing else makes her reachable.

Two smaller checks complete the picture. In the test of a client that comes later, `Knows("anna@home")` is false while the description is `kWaiting`, and true once the client is attached. In the test without a bus, the same question gets the answer false next to the `Failed` state. Both keep the program from offering a conversation that `InstantMessage` would refuse.

I considered adding these expectations to the fixture, for example a check of `Knows` inside its attach helper. That would make every test fail for one mistake and hide which transition broke. Separate tests named after the transition say more, and they need nothing beyond what the fixture and the mock already offer. I also leave out what happens to a conversation requested after `Detach`, because the contracts I know do not settle it clearly enough to pin it down.

The checks of `purple.opened` need some care with timing, because `InstantMessage` does not wait for the client. Each of them follows an `AwaitedUntilNow("")`, whose message is sent after the request and is therefore handled after it. For lists with one entry I write `QStringList{...}` with braces alone, since a single string inside both parentheses and braces could be read as more than one constructor call. Nothing in the existing expectations changes, so the tests continue to demand everything that they demand today.

@@ -46,12 +46,14 @@
   EXPECT_EQ(messenger->MyStatus(), MSTATE_OFFLINE);
   EXPECT_EQ(messenger->MyName(), "");
   EXPECT_EQ(messenger->Describe(), kWaiting);
+  EXPECT_FALSE(messenger->Knows("anna@home"));
   purple.Come();
   // A client that comes after attaching first raises the user's own state, 2 for online, and only
   // then the buddies.
   EXPECT_TRUE(Awaited(std::string("own 2\n") + kAllFound));
   EXPECT_TRUE(AwaitConnection(kAttached));
   EXPECT_EQ(messenger->MyStatus(), MSTATE_ONLINE);
+  EXPECT_TRUE(messenger->Knows("anna@home"));
 }
 
 TEST_F(PurpleMessengerTest, DetachesFromAClientThatGoesAndAttachesWhenItIsBack) {
@@ -68,6 +70,24 @@
   // A second copy of back would appear before the stranger's line that AwaitedUntilNow waits for.
   EXPECT_TRUE(Awaited("text Anna Baker (anna@home): back\n")) << "once";
   EXPECT_TRUE(AwaitedUntilNow(""));
+}
+
+TEST_F(PurpleMessengerTest, ReachesAContactAgainWhenTheClientIsBack) {
+  ASSERT_NO_FATAL_FAILURE(ComeAndAttach());
+  purple.Go();
+  ASSERT_TRUE(Awaited(kAllGone));
+  ASSERT_TRUE(AwaitConnection(kWaiting));
+  EXPECT_FALSE(messenger->Knows("anna@home"));
+  EXPECT_THROW(messenger->InstantMessage("anna@home"), Failure);
+  purple.Come();
+  // Ben was offline all the time, so only Anna is found anew.
+  ASSERT_TRUE(Awaited("own 2\nfound Anna Baker (anna@home): 2\n"));
+  ASSERT_TRUE(AwaitConnection(kAttached));
+  EXPECT_TRUE(messenger->Knows("anna@home"));
+  messenger->InstantMessage("anna@home");
+  ASSERT_TRUE(AwaitedUntilNow(""));
+  // What was refused while the client was away is not made up for: there is one conversation.
+  EXPECT_EQ(purple.opened, QStringList{"1 anna@home"});
 }
 
 TEST_F(PurpleMessengerTest, HearsNobodyButTheClient) {
@@ -114,6 +134,28 @@
   EXPECT_TRUE(Awaited("found anna@home (anna@home): 2\nfound ben@home (ben@home): 1\n"));
 }
 
+TEST_F(PurpleMessengerTest, KnowsAContactAsLongAsOneOfItsAccountsIsSignedOn) {
+  // Carl is in the lists of both accounts and offline in each, so he is found only once.
+  purple.accounts[2] = {"other@work", ""};
+  purple.buddies[13] = {1, "carl@work", "Carl"};
+  purple.buddies[21] = {2, "carl@work", "Carl"};
+  purple.Come();
+  Attach();
+  ASSERT_TRUE(Awaited(std::string(kAllFound) + "found Carl (carl@work): 1\n"));
+  ASSERT_TRUE(AwaitedUntilNow(""));
+  EXPECT_TRUE(messenger->Knows("carl@work"));
+  // The user stays online in account 1, and nobody's state changes.
+  purple.SignOff(2);
+  ASSERT_TRUE(AwaitedUntilNow(""));
+  EXPECT_TRUE(messenger->Knows("carl@work"));
+  messenger->InstantMessage("carl@work");
+  ASSERT_TRUE(AwaitedUntilNow(""));
+  EXPECT_EQ(purple.opened, QStringList{"1 carl@work"});
+  purple.SignOff(1);
+  ASSERT_TRUE(Awaited(kAllGone));
+  EXPECT_FALSE(messenger->Knows("carl@work"));
+}
+
 TEST_F(PurpleMessengerTest, OpensAConversationInTheAccountThatKnowsTheContact) {
   purple.accounts[2] = {"other@work", ""};
   purple.buddies[21] = {2, "carl@work", "Carl"};
@@ -136,6 +178,10 @@
   purple.SignOff(1);
   ASSERT_TRUE(Awaited(kAllGone));
   EXPECT_FALSE(messenger->Knows("anna@home"));
+  // The sign-off has taken Anna offline, so she comes online again after the account.
+  purple.SignOn(1);
+  purple.SetState(11, kAvailable);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return messenger->Knows("anna@home"); }));
 }
 
 TEST_F(PurpleMessengerTest, KnowsWhoHasWritten) {
@@ -143,6 +189,23 @@
   ASSERT_TRUE(AwaitedUntilNow(""));
   // The stranger who wrote during AwaitedUntilNow is known, though he is on no buddy list.
   EXPECT_TRUE(messenger->Knows("stranger@elsewhere"));
+}
+
+TEST_F(PurpleMessengerTest, AnswersAStrangerInTheAccountThatWasWrittenTo) {
+  purple.accounts[2] = {"other@work", ""};
+  ASSERT_NO_FATAL_FAILURE(ComeAndAttach());
+  EXPECT_FALSE(messenger->Knows("dora@work"));
+  // The flags are those of any received message; the last argument is the account.
+  purple.Say("dora@work/pc", "hello", 2, 2);
+  ASSERT_TRUE(Awaited("text dora@work (dora@work): hello\n"));
+  EXPECT_TRUE(messenger->Knows("dora@work"));
+  messenger->InstantMessage("dora@work");
+  ASSERT_TRUE(AwaitedUntilNow(""));
+  // Had the account not been noted, the conversation would open in account 1.
+  EXPECT_EQ(purple.opened, QStringList{"2 dora@work"});
+  purple.SignOff(2);
+  ASSERT_TRUE(AwaitedUntilNow(""));
+  EXPECT_FALSE(messenger->Knows("dora@work"));
 }
 
 TEST_F(PurpleMessengerTest, CannotOpenAConversationWithoutAClient) {
@@ -176,6 +239,7 @@
       end, QDBusConnection::connectToBus(QString("unix:path=/nowhere"), "nowhere"));
   Attach();
   EXPECT_EQ(messenger->Describe().State, ConnectionState::Failed);
+  EXPECT_FALSE(messenger->Knows("anna@home"));
   EXPECT_EQ(messenger->MyStatus(), MSTATE_OFFLINE);
   EXPECT_THROW(messenger->InstantMessage("anna@home"), Failure);
   // Here Test only has to return without throwing.
